The card export benchmark runs on a fixed 10,000 cards. Nobody can see how the layer and the raw SQLite writer scale with the size of the database without editing the source.

Let the person running it choose the number of cards with `--cards=N`, from 1 to 99999, with 10,000 still the default. A value that is not such a number should stop the program with a message and exit status 1. Both results should also state the card count and give cards and file bytes per second, so that runs of different sizes can be compared.

The fixture fills the card table with one recursive INSERT, and the number 10000 stands in it twice: once as the limit of the recursion and once in the expression that builds the names. Both benchmarks export the table made that way, so the only figure available is the time for 10,000 cards. That figure cannot show whether the layer's distance from raw SQLite is a fixed cost per export or a cost per card. For that, the same two benchmarks have to run on tables of different sizes.

A command-line option suits this better than registering several sizes with the benchmark library's Arg. The fixture is one global object that is made on first use and then kept, so several sizes in one process would mean rebuilding the database, reopening MainDb and repeating the comparison of the two outputs for each size. With one count per process, the fixture keeps its present shape and the count only has to be known before the first benchmark asks for it. Somebody who wants three sizes runs the program three times.

The option has to be taken out of argv before benchmark::Initialize and the check after it. Today main passes every argument to the library, and ReportUnrecognizedArguments makes the program return 1 for anything the library does not know, so `--cards=2000` ends the run. I therefore walk argv first, keep every argument that does not begin with `--cards=`, and shorten argc to match. The loop starts at index 0, so the program name is kept like any other argument, and the array stays null-terminated when something is removed.

Both occurrences of 10000 in the SQL must follow the count. The name is printf('山%05d 太郎', 10000 - i), which runs against the id so that the export has real sorting to do. If only the recursion limit changed, a run with 20,000 cards would produce negative numbers from i = 10001 on, and the names would contain a minus sign. The comment above the INSERT relies on ASCII digits after one common character for both engines to sort alike, and a minus sign would probably put that at risk in the Japanese order of the database layer. With the count in both places, the number in the name runs from N - 1 down to 0 for any N.

The upper bound of 99999 comes from the same format. `%05d` pads to five digits, and the reading of the name uses i itself, which reaches N. Up to 99999 every number has exactly five digits, so text order and numeric order agree. A larger count would mix five and six digits. The two engines might still agree on the order, but I prefer to keep the property the fixture is built on. The lower bound is 1, because an export without cards would measure little more than the title row.

For `--cards=2000`, the present program stops at the unrecognized argument and returns 1. With the option, card 1 is named 山01999 太郎, card 2000 is named 山00000 太郎, and both benchmarks export 2,000 rows. Without the option, the count is 10000 and the SQL text comes out exactly as it is now, so card 1 is still 山09999 太郎 and the default timings keep their meaning.

For bad values I use strtol and require that it consumes the whole text. `--cards=2k` leaves the k unread, `--cards=` gives 0, and `--cards=100000` is above the bound. Each of them prints one line on stderr and returns 1 before a fixture exists, so no temporary folder is left behind. An argument written as `--cards 2000` does not begin with `--cards=`, so it still reaches the library and is refused there as it is today. If the option is given twice, the last count applies.

Milliseconds per export are hard to compare between a run of 2,000 cards and one of 50,000, so each benchmark also sets items and bytes processed. Items are the iterations times the card count, and bytes are the iterations times the size of the file just written. Both are set after the timing loop, so reading the file size does not count towards the measurement. The library bases these rates on CPU time unless told otherwise, which is worth remembering because an export also waits for the disk. The label with the card count lets a saved result say which size it belongs to.

Small counts have one limitation. Only every 13th memo has two lines and only every 17th company has a quote, so a run with fewer than 17 cards does not exercise quote doubling, and one with fewer than 13 has no line breaks to remove either. The byte comparison before the raw benchmark still holds for such a run, but it proves less. I leave these counts allowed, because they are useful for seeing the fixed cost of one export.

This is a benchmark program, so the check that matters is the byte comparison it already makes before timing the raw writer. It should be run with the default, with 1, with 17 and with 99999, and should pass each time. The refused values to try are 0, 100000, an empty value and 2k, each of which should give the message and status 1. A run that combines `--cards=500` with `--benchmark_filter` should show that the library's own options still arrive.

@@ -6,6 +6,10 @@
 //
 //   ninja -C build/release cardexport_bench
 //   build/release/bench/cardexport_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --cards=N (1 to 99999) runs both on N cards instead of the 10,000. Each result is labelled with
+// its number of cards and gives the cards and the file bytes written per second, so runs of
+// different sizes can be compared.
 
 #include "card/database/kpdb_base.h"
 #include "card/database/kpdb_datafld.h"
@@ -30,6 +34,32 @@
 #include <vector>
 
 namespace {
+
+// The numbers in the names have five digits, so that they sort as texts: no more cards than that.
+constexpr long kMaxCards = 99999;
+int g_cards = 10000;
+
+// Takes --cards=N out of the arguments before the benchmark library checks them; the last one
+// counts. False when N is not a number from 1 to kMaxCards.
+bool takeCardsOption(int& argc, char** argv)
+{
+    const std::string option = "--cards=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long cards = std::strtol(arg.c_str() + option.size(), &end, 10);
+        if (*end || cards < 1 || cards > kMaxCards) return false;
+        g_cards = int(cards);
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     std::string dir, db;
@@ -45,9 +75,9 @@
         // Names sort alike in both engines (ASCII digits after one common character); every
         // 13th memo has two lines and every 17th company a quote.
         kv::testing::sqlite3Tool(db,
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(g_cards) + ")"
             " INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 名前ﾖﾐ, 会社, 〒, 住所, TEL, FAX, [E-MAIL], ﾒﾓ)"
-            " SELECT i, 1, printf('山%05d 太郎', 10000 - i), printf('ﾔﾏ%05d', i),"
+            " SELECT i, 1, printf('山%05d 太郎', " + std::to_string(g_cards) + " - i), printf('ﾔﾏ%05d', i),"
             " CASE WHEN i % 17 = 0 THEN '株式会社\"A\"' ELSE '株式会社ケルバラ' END, '100-0001',"
             " '東京都千代田区千代田1-' || i, '03-1234-5678', '03-1234-5679', 'user' || i || '@example.jp',"
             " CASE WHEN i % 13 = 0 THEN '一行目' || char(13,10) || '二行目' ELSE 'メモ' END FROM n;");
@@ -140,12 +170,22 @@
     return ss.str();
 }
 
+// The number of cards and the rates of a finished run that wrote target in each iteration.
+void reportRates(benchmark::State& state, const std::string& target)
+{
+    const std::int64_t fileSize = std::int64_t(std::filesystem::file_size(target));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * g_cards);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * fileSize);
+    state.SetLabel(std::to_string(g_cards) + " cards");
+}
+
 void BM_ExportAll_Layer(benchmark::State& state)
 {
     Fixture& fx = fixture();
     const std::string target = fx.dir + "/layer.csv";
     for (auto _ : state)
         if (MakeWorkFile(target, kExportSourceAll) != 0) std::abort();
+    reportRates(state, target);
 }
 
 void BM_ExportAll_RawSqlite(benchmark::State& state)
@@ -163,6 +203,7 @@
     }();
     (void)checked;
     for (auto _ : state) rawExport(fx.raw, target);
+    reportRates(state, target);
 }
 
 BENCHMARK(BM_ExportAll_Layer)->Unit(benchmark::kMillisecond);
@@ -173,6 +214,10 @@
 // The database closes before the program's own objects go.
 int main(int argc, char** argv)
 {
+    if (!takeCardsOption(argc, argv)) {
+        std::fprintf(stderr, "--cards takes a number from 1 to %ld\n", kMaxCards);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
